A fault text with a part left out is refused, but the message treats the gap as a wrong value. The faults delay, random-delay and status without a number complain that '' is not a number, "error:" complains that '' is not an error name, and an empty fault or method name is reported as an unknown one called ''. Whoever typed the text has to guess what belongs there. In these cases the message should say which part is missing and what may stand there. Which texts are accepted, and the messages for wrong but non-empty values, should stay as they are.

The parser refuses incomplete fault texts correctly, but it explains them badly. Number passes its text straight to std::from_chars, and an empty text fails the check after it just as "3000x" does. Both cases share one throw, which quotes the text and says that it is not a number within the bounds. For a bare "delay" the quoted text is empty, so the message complains about a value that nobody typed. It also never says that the number means milliseconds, or that it follows a colon.

The same pattern appears in three more places. "error:" has a colon and an empty argument, so g_dbus_is_interface_name rejects the empty string and the message says that '' is not the name of a D-Bus error. An empty fault name matches no entry in the table and ends at "there is no fault ''". An empty method name goes to Methods::Has, which probably knows no such method, and the message is then "the service has no method ''". In each case a missing part is reported as an unknown or malformed one.

These messages matter because they are what the user gets to work with. FaultError derives from DeviceError, whose text is meant to be a whole message for the person who asked. The option parser passes each fault text to the one-argument Set, and the control code calls the two-argument Set, so a method or a kind can be empty on either path. I therefore put the checks in Parse, Number and the two-argument Set, which both paths reach. Checking in the one-argument Set would be shorter, but it would cover only the METHOD=KIND form. That function only needs a comment saying where an empty side is reported.

Another option is to give a missing number a default, as "error" has a default name. I reject that because it would accept texts that are refused today, and no delay or status is an obvious choice. The fix should change the explanation and leave the set of valid texts alone. For the same reason "error" without a colon keeps its default name, while "error:" stays refused. Its new message says that the name is missing after the colon and which name applies without one.

Number needs to know what the number stands for, so it gets a meaning parameter: "milliseconds" for the two delays and "a status" for the status. For "delay" the present message is "fault 'delay': '' is not a number from 0 to 3600000". The new one is "fault 'delay' needs milliseconds, a number from 0 to 3600000, as in 'delay:1'". The value 1 in the example lies within the bounds of both calls, so the suggested text is itself valid. "delay:" gets the same message, because its argument is empty too. "delay:3000x" still gives "fault 'delay': '3000x' is not a number from 0 to 3600000", since both messages share the phrase with the bounds and the old wording around it is kept.

For an empty fault name I keep the list of names, because it is the useful half of the message. Only the beginning changes, from "there is no fault ''" to "no fault is named". This also covers ":300", where the name before the colon is empty. For an empty method, as in "=error", the new message is "no method is named; '*' stands for every method", which offers something that can be typed instead.

The order of the checks stays the same. The two-argument Set still calls Parse before it looks at the method, so the text "=" reports the missing fault first. The check for an empty method sits inside the branch for names other than kEveryMethod, just before Methods::Has, so "*" never reaches it. The throw comes before m_faults is touched, so a refused text leaves any earlier fault in place.

A test should pin the new messages for "delay", "delay:", "status", "error:", an empty kind, ":300" and an empty method. It should also check that "error" alone and "delay:0" are still accepted, and that "delay:-5" and an unknown fault name keep their present texts. If an existing test compares the full message for an empty part, it would need the new wording; that still has to be checked.

@@ -34,15 +34,22 @@
     {"exit", Fault::Kind::kExit, Argument::kNone},
 };
 
-// The whole text must be a decimal number within the bounds: "" and "3000x" fail, and so does "-5"
-// for a delay, whose lowest value is 0.
-int Number(const std::string& kind, const std::string& text, int lowest, int highest) {
+// The whole text must be a decimal number within the bounds: "3000x" fails, and so does "-5" for a
+// delay, whose lowest value is 0. An empty text is a number left out; its error says what the
+// number means and shows one, 1, that is within the bounds of every kind.
+int Number(const std::string& kind, const std::string& meaning, const std::string& text,
+           int lowest, int highest) {
+  const std::string bounds =
+      "a number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+  if (text.empty()) {
+    throw FaultError("fault '" + kind + "' needs " + meaning + ", " + bounds + ", as in '" + kind +
+                     ":1'");
+  }
   int number = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
   if (error != std::errc() || stop != end || number < lowest || number > highest) {
-    throw FaultError("fault '" + kind + "': '" + text + "' is not a number from " +
-                     std::to_string(lowest) + " to " + std::to_string(highest));
+    throw FaultError("fault '" + kind + "': '" + text + "' is not " + bounds);
   }
   return number;
 }
@@ -64,11 +71,16 @@
       throw FaultError("fault '" + name + "' takes no argument");
     }
     if (kind.argument == Argument::kMilliseconds) {
-      fault.number = Number(name, argument, 0, kLongestDelay);
+      fault.number = Number(name, "milliseconds", argument, 0, kLongestDelay);
     } else if (kind.argument == Argument::kStatus) {
       // A status takes any int, negative ones included.
-      fault.number = Number(name, argument, Limits::min(), Limits::max());
+      fault.number = Number(name, "a status", argument, Limits::min(), Limits::max());
     } else if (kind.argument == Argument::kErrorName && colon != std::string::npos) {
+      // The name may be left out, but only together with its colon.
+      if (argument.empty()) {
+        throw FaultError("fault 'error' needs a name after the colon; without a colon it is " +
+                         std::string(kDefaultErrorName));
+      }
       fault.name = argument;
       if (!g_dbus_is_interface_name(argument.c_str())) {
         throw FaultError("fault 'error': '" + argument + "' is not the name of a D-Bus error");
@@ -81,7 +93,10 @@
   // order.
   std::string names;
   for (const auto& kind : kKinds) names += std::string(names.empty() ? "" : ", ") + kind.name;
-  throw FaultError("there is no fault '" + name + "'; there are: " + names);
+  // An empty name, as in "" or ":300", is one left out and not an unknown one.
+  const std::string problem =
+      name.empty() ? "no fault is named" : "there is no fault '" + name + "'";
+  throw FaultError(problem + "; there are: " + names);
 }
 
 }  // namespace
@@ -93,6 +108,11 @@
   // kEveryMethod skips both checks, so a status fault for every method is accepted here and
   // filtered in Of.
   if (method != kEveryMethod) {
+    // An empty name, as in "=error", is one left out and not an unknown one.
+    if (method.empty()) {
+      throw FaultError("no method is named; '" + std::string(kEveryMethod) +
+                       "' stands for every method");
+    }
     if (!Methods::Has(method)) throw FaultError("the service has no method '" + method + "'");
     if (fault.kind == Fault::Kind::kStatus && !Methods::HasStatus(method)) {
       throw FaultError("the answer of " + method + " has no status");
@@ -102,7 +122,7 @@
 }
 
 // Split at the first '=': "set_app_lock=delay:3000" gives the method set_app_lock and the kind
-// "delay:3000".
+// "delay:3000". A side that is empty is passed on, and the other Set reports it.
 void Faults::Set(const std::string& method_and_kind) {
   const std::size_t equals = method_and_kind.find('=');
   if (equals == std::string::npos) {
